StrokeSequences::load can take the stroke counts and must then refuse a file in which a sequence is not as long as its character's count. The stroke sequence tests only ever load a file without the counts, so that check could stop working unnoticed.

Please cover it. The built sequences file should be shown to load completely when the counts are given. A file with one sequence a stroke too long, but otherwise sound, should be accepted without the counts and refused with them, leaving nothing loaded. The existing damaged-file cases must keep checking what they check now.

StrokeSequences::load has a second parameter, counts, which defaults to nullptr. Its contract says that, when a StrokeTable is passed, a sequence whose length differs from its character's count makes the load throw RuntimeError. The damaged-file test calls sequences.load(path) with the path alone, and RealData::load does the same when it fills m_data. The optional half of the contract is therefore never exercised here: if load ignored the pointer altogether, these tests would still pass.

There are two sides to pin down. The first is that the real file is accepted with the real counts. builtFileIsCurrent compares the entries of a fresh build with the file beside the database, but it does not pass that file through the loader's own length check. A short test that loads the file with &m_data.table and compares the size with m_data.sequences.size() closes that side. It should hold, because the build is documented to reject a list character whose sequence has the wrong length and to drop such sequences outside the list.

The second side is the refusal, and there the choice of input matters. The loader also refuses lines that are out of stroke order, with or without counts. If I lengthen a sequence somewhere in the middle, the line may sort after its successor, and the load would then fail for the wrong reason. The last line has no successor, and adding a stroke at its end can only move it further back, whether the order compares lengths first or digits first. So the last entry is the one I can lengthen without disturbing anything else.

As an example, take a last line whose sequence is 12 and whose character has a count of 2. The planted line carries 121. Loaded by path alone, the way the damaged-file test loads its files, 121 is a valid run of digits in a valid place, and the file is accepted. Loaded with the counts, the length 3 meets the count 2, and the load must throw. The real last character has far more strokes, but the comparison is the same. I take the character and its sequence from m_data.sequences instead of writing them into the test, so a later change of the data does not break it.

The test loads the planted file both ways. The load without counts has to succeed, give the same number of entries and return a last sequence one stroke longer than before. That proves that the fault was planted and that the file is otherwise sound. The load with counts then differs in a single argument, so a RuntimeError there can only come from the counts. For that reason I do not compare the message text, whose wording for this case I would have to guess. I do check that the refused object has size 0, using a fresh StrokeSequences so that the result does not depend on an earlier load.

One assumption needs a guard. A character of the list may have no sequence of its own, and its line then holds '-' instead of digits. Appending a stroke to that would produce something that is no sequence at all. The last line is probably never such a character, but the test first requires StrokeSequences::isSequence for it, so a change in the data gives a clear failure. It also requires the exact line to be present in the file's bytes before replacing it.

I considered adding a further row to damagedFile_data instead. It does not fit: those rows carry only from and to, and damagedFile loads every file once, without counts, and expects a refusal. This case needs an acceptance and a refusal of the same bytes, so a separate test says more clearly what is meant.

Both tests do need to put bytes into a temporary file. damagedFile opens, writes, compares the written size and closes by itself, and I would rather not repeat that. A small writeAll next to readAll does the same work, also reports a failed flush, and closes the file when its QFile goes out of scope. damagedFile keeps its QVERIFY around that call, so a file that could not be written still fails the test before anything is loaded.

@@ -19,6 +19,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether all of BYTES went into the file at PATH, which is closed again on return.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // List characters on which ibus-libpinyin's table differs from ours, and
@@ -105,6 +112,14 @@
         // beside the database.
         const QByteArray built = buildStrokeSequences(m_sources).file;
         QCOMPARE(entries(built), entries(readAll(StrokeSequences::pathBeside(RealData::databasePath()))));
+    }
+
+    // The loader's own check of the lengths takes the whole built file.
+    void builtFileFitsCounts()
+    {
+        StrokeSequences sequences;
+        sequences.load(StrokeSequences::pathBeside(RealData::databasePath()), &m_data.table);
+        QCOMPARE(sequences.size(), m_data.sequences.size());
     }
 
     void plantedFault_data()
@@ -180,6 +195,40 @@
                      qPrintable(it.key() + u" no longer differs"_s));
     }
 
+    // A sequence longer than its character's count is refused when the
+    // counts are given; without them nothing in the file gives it away.
+    void sequenceLongerThanCount()
+    {
+        // Only the last line is sure to stay in stroke order when its sequence grows.
+        const qint32 last = qint32(m_data.sequences.size()) - 1;
+        const char32_t c = m_data.sequences.codePointAt(last);
+        const std::string_view own = m_data.sequences.sequenceAt(last);
+        QVERIFY(StrokeSequences::isSequence(own));
+        const QByteArray from = '\n' + QString::fromUcs4(&c, 1).toUtf8() + '\t'
+                + QByteArray(own.data(), qsizetype(own.size())) + '\n';
+        const QByteArray to = from.chopped(1) + "1\n";
+        QByteArray bytes = readAll(StrokeSequences::pathBeside(RealData::databasePath()));
+        QVERIFY(bytes.contains(from));
+        bytes.replace(from, to);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Refcom-sequences.txt"_s);
+        QVERIFY(writeAll(path, bytes));
+
+        StrokeSequences unchecked;
+        unchecked.load(path);
+        QCOMPARE(unchecked.size(), m_data.sequences.size());
+        QCOMPARE(unchecked.sequenceAt(last).size(), own.size() + 1);
+
+        StrokeSequences checked;
+        try {
+            checked.load(path, &m_data.table);
+            QFAIL("a sequence longer than the count was taken");
+        } catch (const RuntimeError &) {
+            // The same file loaded without the counts, so only they can be the reason.
+        }
+        QCOMPARE(checked.size(), 0);
+    }
+
     void damagedFile_data()
     {
         QTest::addColumn<QByteArray>("from");
@@ -208,9 +257,7 @@
             bytes.replace(bytes.indexOf(from), from.size(), to);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Refcom-sequences.txt"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        QVERIFY(writeAll(path, bytes));
         StrokeSequences sequences;
         try {
             sequences.load(path);
